The description field's limit test checks which text survives, but not that the person is told why input was refused. It also skips pastes right at the limit and text arriving through an input method. Cover these, since most descriptions are typed in Chinese.

theDescriptionHoldsAtMost140 pastes a text, compares what is kept, fills the view up to 140 and checks that "yz" adds nothing. Every one of those checks reads the text or the placeholder. If the field stopped explaining itself, so that keys simply went dead at the limit, the test would still pass. TextView promises more than that: its header says that a cut paste and an undone edit both show a hint with the limit, and that the hint lasts until the next accepted edit, a click or the end of editing. It exposes that hint through shownHint().

The data rows also leave the boundary open. The "139 pasted" row is under the limit, while the 200-character row and the emoji row are well past it or split a surrogate pair. An off-by-one in the decision to cut is clearest at 140 and 141. A paste of 140 characters must be kept whole with no hint, whereas 141 must become 140 with the hint. Under the present rows neither length is tried. With the new rows, the expected hint follows from whether pasted.size() exceeds kept, so no extra data column is needed.

Typing at the limit goes only through QTest::keyClicks, which sends key events. Chinese text arrives as QInputMethodEvent commits, which TextView handles in its own override. The file already has commit() for this, so I reuse it on the full view and compare with the whole text saved beforehand. A size check alone would miss a character that replaced another. I extend this test rather than write a separate one, because the view is already in the required state.

The "140 pasted" row shows the sequence best: no hint after the paste, the hint after "yz", the same text and hint after two committed characters, then 139 characters and no hint after Backspace. In the 200-character row the hint is already up from the paste when "yz" is typed, so only the rows with no hint up at that point prove that a refused key raises it. I build the expected wording from kDescriptionLimit, so it follows the form's own constant. The existing checks all stay.

@@ -294,6 +294,8 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("200 pasted") << QString(200, QChar(0x5B57)) << 140;
         QTest::newRow("139 pasted") << QString(139, QLatin1Char('a')) << 139;
+        QTest::newRow("140 pasted") << QString(140, QLatin1Char('a')) << 140;
+        QTest::newRow("141 pasted") << QString(141, QLatin1Char('a')) << 140;
         QTest::newRow("an emoji across the limit")
             << QString(139, QLatin1Char('a')) + QStringLiteral("😀b") << 139;
     }
@@ -308,14 +310,25 @@
         QCOMPARE(view->text().size(), kept);
         QCOMPARE(view->text(), pasted.left(kept));
         QCOMPARE(view->placeholder(), QString());
-        // Filled up, typing adds nothing; deleting works.
+        // A paste that was cut says so; one that fits says nothing.
+        const QString limitHint =
+            QStringLiteral("最多输入%1个字").arg(AddShuaiViewController::kDescriptionLimit);
+        QCOMPARE(view->shownHint(), pasted.size() > kept ? limitHint : QString());
+        // Filled up, typing adds nothing and the hint says why, from the keys as from the input
+        // method; deleting works and takes the hint away.
         QTest::keyClicks(view, QString(140 - kept, QLatin1Char('x')));
         QCOMPARE(view->text().size(), 140);
+        const QString full = view->text();
         QTest::keyClicks(view, QStringLiteral("yz"));
         QCOMPARE(view->text().size(), 140);
         QVERIFY(!view->text().contains(QLatin1Char('y')));
+        QCOMPARE(view->shownHint(), limitHint);
+        commit(view, QStringLiteral("资金"));
+        QCOMPARE(view->text(), full);
+        QCOMPARE(view->shownHint(), limitHint);
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(view->text().size(), 139);
+        QCOMPARE(view->shownHint(), QString());
         view->clear();
         QCOMPARE(view->placeholder(), AddShuaiViewController::kDescriptionPlaceholder);
     }
